The renderer's placement tests only use windows where the picture takes the full height, so bars above and below it are untested. A mistake in the vertical offset or the scaled height would pass unnoticed. Please cover windows that are too tall for the picture, both in the computed rectangle and in a frame that is really drawn, including which way up the picture appears.

The table in AspectPlacement checks what OpenGLRenderer_FitRect returns, but every expected rectangle in it has y equal to 0 and a height equal to the window height. The windows are either wide enough to leave bars at the sides, or the result is the whole window. The branch that must limit the picture by width, reduce its height and centre it vertically is therefore never checked. An implementation that always returned y as 0 would satisfy every present case.

I add two tall windows to the table, with sizes that divide exactly, so that no rounding rule is involved. For a 256x224 frame in a 640x720 window with aspect 0, the width is the limit: 640 * 3 / 4 is 480, and (720 - 480) / 2 puts the picture at y 120. For the same frame in a 512x600 window with aspect 1, the picture doubles to 512x448 and sits at y 76. Both leave far more than the leftover of 3 that the table expects to be absorbed. I don't add a small vertical leftover, because the lines here give no threshold for it and I would be guessing the result. I leave out aspect 2 for a similar reason.

The rectangle alone doesn't show that a frame lands there, so I also want a drawn case. The header says that EndDraw uses this rectangle before the viewport callback, and a pixel check covers the step from the rectangle to the screen. A 64x64 frame in a 64x128 window leaves 64 rows, so the picture should occupy rows 32 to 95, counted from the bottom. I check the rows on both sides of each edge, 31 and 32 as well as 95 and 96, together with the outermost rows 0 and 127. An offset that is wrong by a single row then fails, and so does a picture stretched over the whole window.

A frame of one colour would hide a vertical flip, because the bars are symmetric. I therefore give the upper and lower halves different colours and read rows 63 and 64, where they meet. Row 63 must show the lower colour and row 64 the upper one. Reading columns 0 and 63 also confirms that the picture reaches both sides of the window. The colours are not black, so a bar can't be mistaken for part of the picture.

The bars are expected to be black, which is probably what the renderer clears the window to before it draws; that assumption still has to be confirmed by running the test. I compare only the red, green and blue bits, since the alpha value left in the bars is not part of what a player sees. I considered a test of the viewport callback instead, but its rectangle might count y from the top or from the bottom, whereas a centred picture gives the same rows either way.

@@ -40,6 +40,10 @@
       {256, 224, 1000, 720, 0, false, {20, 0, 960, 720}},
       {100, 100, 303, 300, 1, false, {0, 0, 303, 300}},  // a leftover of 3 fills the width
       {256, 224, 1280, 720, 7, false, {160, 0, 960, 720}},  // an unknown aspect counts as 0
+      // Too tall a window: the width is the limit and the bars are above and below. 640 * 3 / 4 =
+      // 480, centred at (720 - 480) / 2 = 120; at twice the size 448, at (600 - 448) / 2 = 76.
+      {256, 224, 640, 720, 0, false, {0, 120, 640, 480}},
+      {256, 224, 512, 600, 1, false, {0, 76, 512, 448}},
       {256, 224, 1280, 720, 0, true, {0, 0, 1280, 720}},
       {0, 224, 1280, 720, 0, false, {0, 0, 1280, 720}},
   };
@@ -172,6 +176,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+
+TEST_F(OpenGLRendererTest, TallWindowShowsBarsAboveAndBelow) {
+  // With the fixture's aspect a 64x64 picture stays square, so 128 - 64 = 64 rows are left over: 32
+  // below the picture and 32 above it.
+  Start(64, 128);
+  // The halves differ, so that a picture drawn upside down fails as well as a misplaced one.
+  const uint32_t upper = 0xFF3060C0u, lower = 0xFFC06030u;
+  std::vector<uint32_t> px(64 * 32, upper);
+  px.insert(px.end(), 64 * 32, lower);
+  Frame(64, 64, px);
+  struct Case {
+    int y;
+    uint32_t want;
+  };
+  // Rows count from the bottom; each pair holds the first and last row of one band.
+  const Case cases[] = {
+      {0, 0},      {31, 0},      // bar below
+      {32, lower}, {63, lower},
+      {64, upper}, {95, upper},
+      {96, 0},     {127, 0},     // bar above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.y));
+    // Colours only: the alpha left in the bars does not matter.
+    EXPECT_EQ(Pixel(0, c.y) & 0xFFFFFFu, c.want & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(63, c.y) & 0xFFFFFFu, c.want & 0xFFFFFFu);
+  }
+}
 
 TEST_F(OpenGLRendererTest, FlashFadesWithinAQuarterOfASecond) {
   Start(64, 64);
